The wind sonic tests check mostly end states, so several timing and colour mistakes could slip through. Today a swirl sprayed during the build-up is noticed at best in a final total, the spacing of the two waves is not measured, and a delayed sonic is checked only for its starting time. The opening comment also says that the alpha fraction scales every colour, but no swirl colour is compared. Please have the tests follow the sonic step by step, cover swirl timing and swirl alpha, and show that a start delay really holds it back.

The stepped test drives the sonic in steps of 1/64 s until `Update` answers false, but it looks at `stage` only when `elapsed` equals 0.3125 and 0.59375. After the loop it compares the number of steps, `rings_spawned` and the total from `Swirls()`. These are good anchors, but they say little about what happens between them.

Take the swirl total. With the flag set it must be 2 * 10, and that sum is the same whether the pairs come from the burst on or some of them come too early and others are missing. A sonic that sprays one pair at 0.2 s and skips one at 0.5 s still ends with 20, and the present checks accept it. With a check in every step, the early pair fails as soon as it appears, because `stage` is still 0 there.

The waves have a similar gap. The header describes two ring waves 0.2 s apart, and `stage` goes up by one for the burst and by one for each wave. The present checks need stage 1 at 0.3125 and stage 2 at 0.59375. A first wave at 0.55 s satisfies both, although it is then only about 0.06 s before the end. So I record `elapsed` whenever `stage` changes, and compare the distance between the last two entries with 0.2.

That comparison needs a tolerance, because a wave is only seen at the end of the step that contains it. Each recorded time is late by less than one step, so the difference of two of them is off by less than `dt`, which is 0.015625. If the waves are due at 0.4 and 0.6, the steps that contain them end at 0.40625 and 0.609375, and the distance is 0.203125. The first wave at 0.55 s is seen at 0.5625, which gives 0.046875 and fails. I prefer this to an exact time for the first wave, because the spacing is what the header promises.

The burst and the end can be exact. The step size is a power of two, so `elapsed` has no rounding error: 20 steps give 0.3125, the first value past 0.3, and 39 steps give 0.609375, the first value past 0.6. The present comment on `dt` says that `elapsed` lands on 0.3, which no multiple of 1/64 does. I correct it, since the new expectations rest on these values. I also require that `stage` rises by one at a time and ends at 3, so the list of times must have three entries.

While `stage` is 0, the only particles of interest are the shrinking rings, so in each of those steps `BuildRings()` has to equal `rings_spawned`, and `Swirls()` has to be 0. This ties the counter to what is really made during the gathering, where the check after the loop compares only the counter with 24. I keep the `BuildRings()` comparison to stage 0, because later the burst and the waves add other billboards, and the rings are easiest to judge before that.

Swirls are sprayed in pairs at 0.03 s boundaries. A step of 0.015625 s can contain at most one such boundary, so the number of swirls may grow by 0 or 2 in a step and by nothing else. Comparing the count before and after each update states this directly, and it also covers the run without the flag, where the final total still has to be 0.

The stepped run does not show which boundary a pair belongs to, so I add a small table with single steps of 2 ms. The step that ends at 0.3301 starts at 0.3281 and contains 0.33, so it gives two swirls. The step that ends at 0.35 starts at 0.348 and lies between 0.33 and 0.36, so it gives none. The step that ends at 0.3601 contains 0.36 and gives two again. The first step without the flag gives none. In each row the whole of layer 5 must hold just those swirls, because neither the burst nor a wave falls in these steps.

The random-order test already sets up such a sonic by hand: 24 rings made, stage 1, `elapsed` at 0.3301 and an update of 0.002. Copying these lines into two more tests would invite them to drift apart, so I move the setup into `StepPastBurst` and let all three use it. It goes through `effect_census::UpdateAt`, which sets `elapsed` and calls `Update`. For the random-order case that is the same constructor call, the same field values and the same update, so the engine takes the same draws.

For the colours, the existing alpha test is named after the ring only. The header says that `alphaFraction` scales the alpha of all the sonic spawns, with `(alpha k) div 255` as the alpha byte over an unchanged rgb. For the swirls I do not write down a literal colour, since I would only be guessing it. The run with fraction 1.0 has an alpha of 255, so it gives back each swirl's own byte k, and the runs with 0.6 and 0.0 are compared against that.

For example, a swirl whose own alpha byte is 200 must have 153 * 200 / 255 = 120 at fraction 0.6 and 0 at fraction 0.0, with the same lower three bytes. I seed the engine again before each fraction, so a colour that depends on a draw would still compare like with like. One limit remains: if a swirl starts fully transparent and fades in, its starting alpha is 0 for every fraction and the check proves little beyond the rgb. I think that is unlikely, and the check is still correct in that case.

The header comment of the tests should promise only what they check. I narrow the claim about every colour to the rings and the swirls, and mention the pairs, the burst and the start delay. The burst's sparks and flashes stay outside the colour claim, because some of them may come from other effects with their own way of building a colour, and that still has to be checked before anything is pinned.

The delay test now stops at `elapsed` being -0.25, which shows what the constructor stores but not that anything waits. The effect list is what runs down the delay, so I use `RunFrames` instead of calling `Update` directly. Three frames of 1/16 s are 0.1875 s, which is less than 0.25: `elapsed` must still be negative, with no rings, stage 0 and an empty layer 5.

Four more frames bring the total to 0.4375 s, so at most 0.1875 s have run since the delay ended. That is enough for some rings and still short of the burst at 0.3 s, so I expect `rings_spawned` above 0 and stage 0. I do not pin the number of rings, because the list gives the first update a `dt` of 0 and the exact count depends on how it hands over from the delay. The sonic is also far from its end here, so the list still holds it and reading it is safe.

@@ -1,8 +1,10 @@
 // The wind sonic: its build-up rings stop at 24, one long update carries it through the burst and
-// both waves to its end, the alpha fraction scales every colour, and swirls come only with the flag.
+// both waves to its end, the alpha fraction scales the rings' and the swirls' colours, swirls come
+// in pairs, only with the flag and only from the burst on, and a start delay holds it all back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effect/billboard/primitive.h"
 #include "effect/effect_list.h"
@@ -39,6 +41,16 @@
   return swirls;
 }
 
+// A sonic past its burst with all its rings made, after one update of 2 ms that ends at `elapsed`:
+// unless a wave falls in that step, swirls are all it can make.
+CWindSonic* StepPastBurst(bool swirls, float alphaFraction, double elapsed) {
+  auto* sonic = new CWindSonic(kAt, 1.0f, swirls, alphaFraction, 0.0);
+  sonic->rings_spawned = 24;
+  sonic->stage = 1;
+  effect_census::UpdateAt(*sonic, elapsed, 0.002);
+  return sonic;
+}
+
 using FxWindSonic = EffectLibraryTest;
 
 TEST_F(FxWindSonic, OneUpdateToFourTenthsMakesEverythingAndEnds) {
@@ -56,15 +68,30 @@
     SCOPED_TRACE(swirls);
     effect_test::ResetEffectEngine();
     auto* sonic = new CWindSonic(kAt, 1.0f, swirls, 1.0f, 0.0);
-    const double dt = 1.0 / 64.0;  // exact: elapsed lands on 0.3 and passes 0.6 at 0.609375
+    const double dt = 1.0 / 64.0;  // exact: elapsed first passes 0.3 at 0.3125 and 0.6 at 0.609375
     sonic->Update(0.0);
     int steps = 0;
     int stageAtBurst = -1;
     bool alive = true;
+    std::vector<double> stageTimes;  // elapsed after the step that entered each stage
     while (alive && steps < 100) {
+      const int stageBefore = sonic->stage;
+      const int swirlsBefore = Swirls();
       sonic->elapsed += dt;
       alive = sonic->Update(dt);
       ++steps;
+      SCOPED_TRACE(sonic->elapsed);
+      if (sonic->stage != stageBefore) {
+        EXPECT_EQ(sonic->stage, stageBefore + 1);
+        stageTimes.push_back(sonic->elapsed);
+      }
+      if (sonic->stage == 0) {
+        EXPECT_EQ(BuildRings(), sonic->rings_spawned);
+        EXPECT_EQ(Swirls(), 0);
+      }
+      // A step is shorter than 0.03 s, so it passes one boundary at most.
+      const int sprayed = Swirls() - swirlsBefore;
+      EXPECT_TRUE(sprayed == 0 || sprayed == 2) << sprayed;
       if (sonic->elapsed == 0.3125) stageAtBurst = sonic->stage;
       if (sonic->elapsed == 0.59375) {
         EXPECT_EQ(sonic->stage, 2);
@@ -72,9 +99,29 @@
     }
     EXPECT_EQ(steps, 39);
     EXPECT_EQ(stageAtBurst, 1);
+    EXPECT_EQ(sonic->stage, 3);
+    ASSERT_EQ(stageTimes.size(), 3u);
+    EXPECT_EQ(stageTimes[0], 0.3125);
+    EXPECT_NEAR(stageTimes[2] - stageTimes[1], 0.2, dt);  // the waves, each seen within a step
+    EXPECT_EQ(stageTimes[2], 0.609375);
     EXPECT_EQ(sonic->rings_spawned, 24);
     // Sprayed in pairs from the burst on: 0.3 to 0.6 passes ten 0.03 s boundaries.
     EXPECT_EQ(Swirls(), swirls ? 2 * 10 : 0);
+  }
+}
+
+TEST_F(FxWindSonic, APairOfSwirlsComesAtABoundaryAndOnlyWithTheFlag) {
+  struct row_t {
+    bool flag;
+    double elapsed;
+    int swirls;
+  } rows[] = {{true, 0.3301, 2}, {true, 0.35, 0}, {true, 0.3601, 2}, {false, 0.3301, 0}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.elapsed);
+    effect_test::ResetEffectEngine();
+    StepPastBurst(row.flag, 1.0f, row.elapsed);
+    EXPECT_EQ(Swirls(), row.swirls);
+    EXPECT_EQ(Billboards(5).size(), static_cast<size_t>(row.swirls));
   }
 }
 
@@ -96,9 +143,36 @@
   }
 }
 
+// The fraction 1 gives each swirl's own colour; the others scale its alpha byte alone.
+TEST_F(FxWindSonic, TheAlphaFractionScalesTheSwirlColour) {
+  std::vector<uint32_t> full;
+  for (const float fraction : {1.0f, 0.6f, 0.0f}) {
+    SCOPED_TRACE(fraction);
+    effect_test::ResetEffectEngine();
+    velkor::seed_global_random_engine(effect_census::kSeed);
+    const CWindSonic* sonic = StepPastBurst(true, fraction, 0.3301);
+    std::vector<uint32_t> colors;
+    for (const CBillboard* swirl : Billboards(5)) colors.push_back(swirl->desc.color);
+    ASSERT_EQ(colors.size(), 2u);
+    if (full.empty()) full = colors;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const uint32_t alpha = (full[i] >> 24) * static_cast<uint32_t>(sonic->alpha) / 255;
+      EXPECT_EQ(colors[i], (alpha << 24) | (full[i] & 0xFFFFFF));
+    }
+  }
+}
+
 TEST_F(FxWindSonic, AStartDelayHoldsItBack) {
   auto* sonic = new CWindSonic(kAt, 1.0f, false, 1.0f, 0.25);
   EXPECT_EQ(sonic->elapsed, -0.25);
+  effect_census::RunFrames(3, 1.0 / 16.0);  // 0.1875 s: still waiting
+  EXPECT_LT(sonic->elapsed, 0.0);
+  EXPECT_EQ(sonic->rings_spawned, 0);
+  EXPECT_EQ(sonic->stage, 0);
+  EXPECT_TRUE(Billboards(5).empty());
+  effect_census::RunFrames(4, 1.0 / 16.0);  // 0.4375 s: gathering, short of the burst
+  EXPECT_GT(sonic->rings_spawned, 0);
+  EXPECT_EQ(sonic->stage, 0);
 }
 
 // Each sprayed swirl draws its yaw (u) before its pitch (u').
@@ -106,11 +180,7 @@
   const fx_test::random_order_case_t row = {
       "wind sonic swirls",
       [] {
-        auto* sonic = new CWindSonic(kAt, 1.0f, true, 1.0f, 0.0);
-        sonic->rings_spawned = 24;
-        sonic->stage = 1;  // past the burst
-        sonic->elapsed = 0.3301;
-        sonic->Update(0.002);  // one 0.03 s boundary, no wave
+        StepPastBurst(true, 1.0f, 0.3301);  // one 0.03 s boundary, no wave
       },
       [](fx_test::random_order_t& reference, const fx_test::made_t& made) {
         ASSERT_EQ(made.billboards.size(), 2u);
